The print style test fixture hides trouble in its own preparation. If a shipped template does not reach the test's program folder, or a helper's file write falls short, nothing is reported there, and the test fails later for a reason that looks like a program fault. When a wait for background jobs runs out, or the editor never opens, the failure does not say what the program was doing. Failed preparation should be reported where it happens, with the file concerned, and failed waits should describe the program's state. Styles deliberately added without a fresh template must keep working.

The fixture's constructor does several things that can fail, and it checks none of them. The result of `mkpath` is dropped, each `QFile::copy` from the shipped `Print_bak` folder returns a bool that nobody reads, and `CopyMissingDefaultTemplates` returns false on a failed copy without that reaching the test. If the source folder were empty or misplaced, `entryList` would give an empty list, the loop would run zero times, and the constructor would go on to log in as if all were well.

`addStyle` has the same habit. It inserts the row and then copies the kind's default template to `printPath(printFile)`, again ignoring the result. Ignoring it is partly deliberate, because an empty `printFile` names the `Print` folder itself and the row is then meant to stay without a template. The trouble is that a wanted failure and an unwanted one look exactly alike.

Take `addStyle(11, "旧样式", 0, 2, "ss_payment_y2.fr3")` in a folder where `Sample_Payment_Y.fr3` is missing from `Print_bak`. Under the present lines the copy returns false, the row exists, its file does not, and the helper returns quietly. Whatever the test does next with that style then fails for a reason that points at the catalog. With the new lines the constructor first reports that `Sample_Payment_Y.fr3` is missing in the source folder, and `addStyle` then reports the copy with its source path, its target path and the error text from `QFile`.

The second group of weaknesses is in the waits. The destructor, `openCatalog` and `saveEditor` all check `workersDone()`, which gives up after 20 seconds, and the failure text is only that the expression was false. `withEditor` adds that the editor did not open. Neither text says whether a worker is still running, whether a wait display was never turned off, or whether a message box was answered in between. That last case matters most for `withEditor`, since a command that refuses with a message box, which the script answers silently, probably looks the same as one that does nothing.

I want one function that describes the program at the moment a helper gives up. `programState()` lists `RunningWorkerCount()`, `SharedWaitCount()`, the class name of the active modal window or "none", the number of unused answers, and every text the installed `DialogScript` has recorded. All of these are already available from headers the fixture includes, `QApplication` among them through `ModalWatcher.h`, but since the file now uses that class directly I give it its own include. If one save is stuck, the report reads "running workers: 1" instead of a bare false.

The function is streamed after the gtest macros, so it is evaluated only when the check fails. A passing test pays nothing for it and its behaviour does not change. I pass the report as message text rather than printing it separately, because the message then stays attached to the check it explains. I append the box texts by concatenation instead of `arg`, so a percent sign inside a message cannot be taken for a placeholder.

For the file work I use a small `copyTemplate` function for both the constructor and `addStyle`. It uses the member form of `QFile::copy` rather than the static one, because the `QFile` object then still holds the error string after a failure. The kind-to-template choice moves into `defaultTemplateOf`, which keeps the present rule: kind 1 gives `Sample_Payment_N.fr3`, anything else gives `Sample_Payment_Y.fr3`. The constructor can then ask for exactly the two files that `addStyle` will need later.

These checks have to be `EXPECT` and not `ASSERT`. The fatal macros return from the enclosing function and cannot be used in a constructor, and in a helper they would only leave the helper anyway, as the comment in `writeFile` already says. A non-fatal failure marks the test as failed and lets it go on, which is acceptable here: the preparation failure is printed first, ahead of whatever it causes.

The delicate part is `addStyle`, because not every missing copy is a fault. An empty `printFile` must still work. The tests also create a link in `Print` with `QFile::link` at a name like `ss_payment_y2.fr3`, and a style added after that would find its name taken. Today's copy refuses to overwrite in both cases. I keep that outcome by returning early when the target exists, and this covers the empty name too, since the target is then the `Print` folder, which exists. `QFileInfo::exists` follows links, so a link whose target is gone needs the separate `isSymLink` test.

What remains after the early return is a free name, and there the copy has to succeed. One case changes: a `printFile` inside a subfolder of `Print` that does not exist was silently left without a template and is now reported. The helper's stated purpose is a style with its template in `Print`, so I consider that right, but whether any test uses such a name still has to be checked.

`writeFile` already asserts that the file opens, but it ignores what `write` returns, and buffered data may only reach the disk when the file is flushed. I check that the count written equals `bytes.size()` and that `flush()` succeeds, and both failure texts name the path and the error. Writing an empty array gives 0 on both sides and still passes.

I also considered making `saveEditor` complain when the editor stays open. That would be wrong, because some tests expect false from it when the input is refused. Its return value therefore keeps its meaning, and only the wait inside it gets a fuller failure text. Likewise I do not turn unused script answers into a failure of their own; the number appears only in the report, since a test may well queue an answer that it does not need.

No new test is strictly needed, because every test using the fixture runs the new checks in its constructor. To pin the behaviour down, it would be enough to confirm three things about `addStyle`: an empty name leaves the row without a report, a name already taken by a file or link is left untouched, and a free name ends up holding the same bytes as the kind's default. The signatures declared in the fixture's header all stay as they are, so the existing tests compile without change.

@@ -15,20 +15,69 @@
 #include "tests/support/ModalWatcher.h"
 #include "tests/support/WaitTimes.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// What the program was doing when a helper gave up, for the text of its failure: the jobs still
+// running, the wait displays still on, the modal window in front and every box shown so far.
+std::string programState()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    QStringList lines{
+        QStringLiteral("running workers: %1").arg(RunningWorkerCount()),
+        QStringLiteral("wait displays on: %1").arg(SharedWaitCount()),
+        QStringLiteral("modal window: ")
+            + (modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none")),
+    };
+    if (const DialogScript *installed = DialogScript::installed()) {
+        lines << QStringLiteral("unused answers: %1").arg(installed->pendingAnswers());
+        for (const QString &text : installed->texts())
+            lines << QStringLiteral("box shown: ") + text;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The shipped template a new style of kind starts from.
+QString defaultTemplateOf(int kind)
+{
+    return kind == 1 ? QStringLiteral("Sample_Payment_N.fr3") : QStringLiteral("Sample_Payment_Y.fr3");
+}
+
+// Copies one template to a name that is still free; a copy that fails is a failure of the test.
+void copyTemplate(const QString &from, const QString &to)
+{
+    // The object keeps the reason of a failure, which the static QFile::copy would lose.
+    QFile file(from);
+    EXPECT_TRUE(file.copy(to)) << from.toStdString() << " to " << to.toStdString() << ": "
+                               << file.errorString().toStdString();
+}
+
+} // namespace
 
 PrintCfgFixture::PrintCfgFixture()
 {
     CreateSharedWaitWindow();
     const QDir source(QStringLiteral(PAYLUMO_RESOURCES_DIR "/Print_bak"));
+    // An empty or misplaced source folder would copy nothing without any error, so the templates
+    // that addStyle needs are asked for by name.
+    for (const int kind : {0, 1}) {
+        EXPECT_TRUE(source.exists(defaultTemplateOf(kind)))
+            << defaultTemplateOf(kind).toStdString() << " is missing in " << source.path().toStdString();
+    }
     // QFile::copy does not create folders, so the target has to exist first.
-    QDir().mkpath(bakPath(QString()));
+    EXPECT_TRUE(QDir().mkpath(bakPath(QString()))) << bakPath(QString()).toStdString();
     for (const QString &name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), bakPath(name));
-    CopyMissingDefaultTemplates(folder.path());
+        copyTemplate(source.filePath(name), bakPath(name));
+    EXPECT_TRUE(CopyMissingDefaultTemplates(folder.path()))
+        << "a default template did not get into " << printPath(QString()).toStdString();
     LogInAdministrator(folder);
 }
 
@@ -36,9 +85,9 @@
 {
     // Waits for running jobs before the catalog goes away. The wait count checked afterwards must
     // be back at zero.
-    EXPECT_TRUE(workersDone());
+    EXPECT_TRUE(workersDone()) << "a job outlived the test\n" << programState();
     catalog.reset();
-    EXPECT_EQ(SharedWaitCount(), 0);
+    EXPECT_EQ(SharedWaitCount(), 0) << programState();
 }
 
 
@@ -64,8 +113,11 @@
 {
     QFile file(path);
     // On failure this leaves the helper, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because a write that only fills the buffer succeeds even on a full disk.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void PrintCfgFixture::addStyle(int id, const QString &name, int kind, int curno, const QString &printFile)
@@ -78,17 +130,20 @@
     // Raises the stored highest key to at least id, so that a key handed out later does not
     // collide with this row.
     connection.exec(QStringLiteral("update xt_tablekey set maxkey=max(maxkey,?1) where tablename='pr_printcfg'"), {id});
-    // An empty printFile names the Print folder itself. The copy then fails and the row stays
-    // without a template.
-    QFile::copy(bakPath(kind == 1 ? QStringLiteral("Sample_Payment_N.fr3") : QStringLiteral("Sample_Payment_Y.fr3")),
-                printPath(printFile));
+    // An empty printFile names the Print folder itself, and the row then stays without a template.
+    // A file or link that a test has put at the name before is kept; exists() follows links, so
+    // one that leads nowhere is asked for separately.
+    const QFileInfo target(printPath(printFile));
+    if (target.exists() || target.isSymLink())
+        return;
+    copyTemplate(bakPath(defaultTemplateOf(kind)), target.filePath());
 }
 
 void PrintCfgFixture::openCatalog()
 {
     catalog = std::make_unique<TFrm_PR_PrintCfgList>();
     catalog->show();
-    ASSERT_TRUE(workersDone());
+    ASSERT_TRUE(workersDone()) << "the list did not finish loading\n" << programState();
 }
 
 void PrintCfgFixture::focusStyle(const QString &name)
@@ -118,13 +173,14 @@
     open();
     // A command that checks a file first opens the editor once that job has ended.
     (void)QTest::qWaitFor([&editor] { return editor.answered(); }, kSettleMs);
-    EXPECT_TRUE(editor.answered()) << "the editor did not open";
+    // A command that refused has shown a box instead, whose text is part of the state.
+    EXPECT_TRUE(editor.answered()) << "the editor did not open\n" << programState();
 }
 
 bool PrintCfgFixture::saveEditor(TFrm_PR_PrintCfgEdit1 *editor)
 {
     QTest::mouseClick(editor->BitBtn2, Qt::LeftButton);
-    EXPECT_TRUE(workersDone());
+    EXPECT_TRUE(workersDone()) << "the save did not end\n" << programState();
     // Lets events still queued after the job, such as the closing, take effect before visibility
     // is read.
     QTest::qWait(10);
